A test can make the simulated module disappear only at points fixed on its command line: after a given number of upload bytes, or halfway through a GETPAR reply. It cannot pull the plug at a moment of its own choosing, for instance while the line is idle. Sending SIGUSR1 today just kills the process and leaves the symbolic link behind. SIGUSR1 should unplug the running module: the device and its link go away at once and the process exits with 0. SIGTERM, SIGINT and SIGHUP must keep their orderly shutdown, which also wins if both are requested together.

The program handles three signals, SIGTERM, SIGINT and SIGHUP, and all of them mean the same thing: `OnSignal` ignores its argument and sets `g_stop`. SIGUSR1 is neither in the `blocked` set nor given a handler, so it keeps whatever disposition the process inherited, normally the default one, which ends the process on the spot. The existing ways to vanish come from the settings: `vanishAfter` counts upload bytes and `vanishInGetpar` cuts a reply in half. Neither helps a test that wants the adapter gone while the line is idle or between two exchanges.

The behaviour I want already exists in the `vanish` lambda, which calls `link.Remove()`, flushes every stream and leaves through `_exit(0)`. What is missing is a way to trigger it from outside. A new command line option would not fit well, because an option is fixed before the module starts, while the point here is to choose the moment later. A signal does fit: the program already receives signals in a controlled way, and a test that started the process has its pid. SIGUSR1 has no meaning here yet, so claiming it takes nothing away from the three stop signals.

The handler must stay as small as it is now, so it cannot call `vanish` itself: that lambda flushes stdio streams, which is not allowed in a signal handler. Instead `OnSignal` looks at the signal number and sets either `g_unplug` or `g_stop`, both `volatile std::sig_atomic_t`. The main loop then acts on the flag in ordinary code. SIGUSR1 also has to be blocked outside `ppoll` and removed from `waiting`, exactly like the others. Otherwise it could arrive just before the wait begins and go unnoticed until the next byte, which on a silent line may be never.

With a fourth signal, the setup would need twelve nearly identical calls to `sigaddset`, `sigdelset` and `sigaction`. Forgetting one of the three for a signal would give a fault that is hard to spot, so I keep the signal numbers in one array, `kSignals`, and loop over it. The order that matters is unchanged: the signals are blocked first, the previous mask is saved in `waiting`, and the handlers are installed while the signals are still blocked.

I test `g_unplug` right after the `ppoll` error check, before the line is read. An unplugged adapter should not go on to send an answer that happens to fall due in the same pass. I also do not report a frame or upload that is still under way, because the cut comes from the test and not from the configurator, and reporting it could probably show up as a violation the configurator did not commit. The price is that the bytes of an unfinished upload are not recorded. Bytes already sent but not yet read are lost as well. Waiting for them would delay the unplugging whenever nobody is reading, and that contradicts going away at once.

Both kinds of signal can be pending when `ppoll` opens the mask, so both flags can be set in the same wait. In that case I let the stop win, since it is the path that reports what the module holds. The condition is therefore `g_unplug && !g_stop`; the pass then runs to its end and the loop condition sees `g_stop`.

Take a module waiting in `ppoll` with a link in place when SIGUSR1 arrives. Under the present lines the default action kills it, `link.Remove()` is never called, and the parent sees a process ended by a signal. Under the new lines `ppoll` returns -1 with EINTR, `g_unplug` is 1 and `g_stop` is 0, so `vanish` removes the link and the exit status is 0. If SIGTERM is delivered in the same wait, `g_stop` is 1 too and the orderly shutdown follows.

A test should start the module with a link, wait for the printed path, send SIGUSR1, and check that the link is gone and the exit status is 0. A second one should send SIGUSR1 in the middle of an upload and check that no violation is recorded for the cut. The three stop signals deserve a check that they still end the program in order, since their setup now goes through the array.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kavlo01-sim: a simulated KAVLO-01 module on a pseudo-terminal.
+// SIGTERM, SIGINT and SIGHUP stop it in order, with a report of what the module still holds.
+// SIGUSR1 unplugs it: the device and its link go away at once, whatever is under way.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,10 +21,20 @@
 
 using kavlo::sim::Micros;
 
-// The handler does nothing but set this flag, since little else is allowed in a signal handler.
-// The main loop tests it before each pass and does its own orderly shutdown.
+// Every signal the program handles. All of them go to OnSignal.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
+
+// The handler does nothing but set one of these flags, since little else is allowed in a signal
+// handler. The main loop tests g_stop before each pass and does its own orderly shutdown; it tests
+// g_unplug after each wait and makes the module vanish.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_unplug = 0;
+void OnSignal(int number) {
+    if (number == SIGUSR1)
+        g_unplug = 1;
+    else
+        g_stop = 1;
+}
 
 // Taken from the steady clock, so setting the system time cannot shift a deadline. The values are
 // only good for comparing and subtracting, which is why logged command times are given relative to
@@ -90,20 +102,16 @@
     // Signals are only let through inside ppoll(), so none is lost between checks.
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
-    // The previous mask is saved in `waiting`, and the three signals are then taken out of it, so
+    for (const int number : kSignals) sigaddset(&blocked, number);
+    // The previous mask is saved in `waiting`, and our signals are then taken out of it, so
     // ppoll lets them in even if the parent process had started this one with them blocked.
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGHUP);
     struct sigaction action{};
     action.sa_handler = OnSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int number : kSignals) {
+        sigdelset(&waiting, number);
+        sigaction(number, &action, nullptr);
+    }
     // Writing to a pipe whose reader has gone then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -123,7 +131,8 @@
     Transmitter transmitter(TransmitSettingsFrom(options), start);
 
     auto vanish = [&] {
-        // Like an unplugged adapter: the device goes away at once.
+        // Like an unplugged adapter: the device goes away at once. What was sent but not yet read
+        // is lost, unless the caller has waited for it.
         link.Remove();
         std::fflush(nullptr);
         ::_exit(0);
@@ -179,9 +188,13 @@
         }
         pollfd pfd{line.fd(), POLLIN, 0};
         const int ready = ::ppoll(&pfd, 1, timeoutPointer, &waiting);
-        // EINTR means a signal came in: the pass runs to its end and the loop condition then sees
-        // the flag.
+        // EINTR means a signal came in. After a stop signal the pass runs to its end and the loop
+        // condition then sees the flag.
         if (ready < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+        // Unplugged: answers still due are not sent, and a frame or upload under way is not
+        // reported, since the configurator did not cause the cut. If a stop signal came in as
+        // well, the orderly shutdown wins.
+        if (g_unplug && !g_stop) vanish();
         const Micros after = Now();
         // Looked at after a timeout too: a byte that came just at a stall's deadline
         // belongs to the frame. Only a line found empty lets the frame stall.
